Printing can go wrong without anyone being told. When the device refuses to start a new page in the middle of a text, the remaining lines are drawn over the page that is already there, and the job can still be reported as successful. The same happens to the extra page that follows the text. A device whose printable area is empty is also accepted, for text and for pictures. In these cases printing should stop and return false with a message that names the page and the page total, or the empty area. The existing message for a job that cannot start must stay.

`QPagedPaintDevice::newPage()` returns a bool, and the present code drops it in both places where `printTextOnDevice` calls it. In the loop over `layout.pieces`, `page` is incremented whether or not the device really moved on. The function then believes it is on a new sheet while the painter still draws on the old one. The only failures that can reach the caller come from `beginJob` and `endJob`, so a refused page goes unnoticed unless `painter.end()` also happens to fail.

Take a text that is laid out on three pages, on a device that refuses page 2. Today `page` goes from 1 to 2 regardless, and the pieces of page 2 are drawn at their own y values over the lines of page 1. The loop then asks for page 3, and if `painter.end()` succeeds, no error is set. With the result checked, the function returns false at the first refusal, and the message reads "The print job stopped because page 2 of 3 could not be started". Nothing from page 2 is drawn over page 1.

The page that `lastPage` paints has the same weakness. If the device refuses it after three pages of text, the picture lands on top of page 3. The PDF export passes such a painter, so this is a real path and not only a theoretical one. The total in the message should count this page, so here the message says page 4 of 4, and a refusal of page 2 in the same job says 2 of 4. When the layout has no pieces, the extra content uses the first page and no new page is requested, so the total must not grow in that case.

The second gap is in `beginJob`, which accepts any device on which `painter.begin` succeeds. If the width or height is 0, no content can be visible. A picture would receive an empty rectangle and be reported as printed. For text, the layout probably still places at least one character per line and breaks pages constantly, so a short text could ask for a great many empty pages. With a width of 0 and a height of 800, `beginJob` returns true today; it should return false and say that the page has no printable area (0 x 800).

I put the area check in `beginJob` because both print functions go through it, and after `painter.begin` rather than before it. A printer that is not usable at all may well report a size of 0, and checking first would replace "The printer could not start the print job" with a misleading hint about paper size. The cost is that a job has already begun when the area turns out to be empty, but nothing has been drawn in it. The painter is probably a local variable in each caller, so its destructor ends the job on the early return.

For the refused page I considered remembering the failure and reporting it after the loop. That would keep drawing over the last good page and might overwrite readable output, so stopping at once is better. Cancelling the whole job is not something I can do through `QPagedPaintDevice`, since `abort()` belongs to `QPrinter`. Pages that were already sent may therefore still come out, which is one more reason for the message to say where the job stopped. A small helper, `startPage`, keeps the check and the wording in one place for both calls.

Callers need no change, because the signatures stay and false with an error text is already how these functions report failure. `QtServices.cpp` returns the result of both print functions, so the new failures pass through there. One call in that file passes a string named `ignored` and drops the result; it simply stops earlier when a page is refused. When every page starts and the area is not empty, the same pieces are drawn at the same positions.

A test could use a small `QPagedPaintDevice` subclass whose `newPage()` fails at a chosen call. It should check the false result, the page number and total in the message with and without `lastPage`, and that `lastPage` is not called after its page is refused. For the area check, a device of width 0 should fail for text and for a picture, without the picture's painter being called. An empty text with a `lastPage` painter should still succeed without requesting a new page.

@@ -2,7 +2,8 @@
  * Lays plain text out in pages and prints it with a QPainter. layoutPrintedText cuts the text into
  * runs at CR, LF, form feed and tab, and a Layouter tracks page, pen position and line height,
  * recording each piece with its page and top y. printTextOnDevice measures the device's font, lays
- * out and draws the pieces, starting device pages as page numbers rise.
+ * out and draws the pieces, starting device pages as page numbers rise. A device without a printable
+ * area, or one that refuses to start a page, stops the job with an error.
  */
 #include "gui/platform/PrintLayout.h"
 
@@ -170,8 +171,26 @@
 namespace {
 
 bool beginJob(QPainter& painter, QPagedPaintDevice& device, QString& error) {
-    if (painter.begin(&device)) return true;
-    error = QStringLiteral("The printer could not start the print job");
+    if (!painter.begin(&device)) {
+        error = QStringLiteral("The printer could not start the print job");
+        return false;
+    }
+    // Checked only after begin: an unusable printer may report no size either, and the message above
+    // describes that case better.
+    if (device.width() <= 0 || device.height() <= 0) {
+        error = QStringLiteral("The page has no printable area (%1 x %2); check the paper size and the margins")
+                    .arg(device.width())
+                    .arg(device.height());
+        return false;
+    }
+    return true;
+}
+
+// Starts page `page` of `pages` in a running job. After a failure the device is still on the page
+// before, so the caller must not draw any further.
+bool startPage(QPagedPaintDevice& device, int page, int pages, QString& error) {
+    if (device.newPage()) return true;
+    error = QStringLiteral("The print job stopped because page %1 of %2 could not be started").arg(page).arg(pages);
     return false;
 }
 
@@ -201,10 +220,12 @@
     m.width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     PrintLayout layout = layoutPrintedText(text, m);
 
+    // Pages of the whole printout, for error messages; the extra page counts when it follows text.
+    const int pages = layout.pageCount + (lastPage && !layout.pieces.empty() ? 1 : 0);
     int page = 1;
     for (const PlacedText& piece : layout.pieces) {
         while (page < piece.page) {
-            device.newPage();
+            if (!startPage(device, page + 1, pages, error)) return false;
             ++page;
         }
         // Layout y is a line's top; drawText takes the baseline, hence the ascent.
@@ -212,7 +233,7 @@
     }
     if (lastPage) {
         // The extra page follows the text, or uses the first page when nothing was printed.
-        if (!layout.pieces.empty()) device.newPage();
+        if (!layout.pieces.empty() && !startPage(device, page + 1, pages, error)) return false;
         lastPage(painter, printableArea(device));
     }
     if (!endJob(painter, error)) return false;
